The stage and parent-directory code spells out the same few decisions several times. Whether a name still holds a given directory is worked out separately in three places. The rule that a link or a non-directory in the way gets its own error is written twice, and `StageDirectory::create` has two cleanup branches for a stage it cannot take hold of. Copies like these can drift apart in code that has to be exact about identity. Please state each decision once. Results, error codes and the left-behind flag must stay exactly as they are for callers.

The code keeps asking one question: is the entry under this name the directory I think it is? The free function `nameHolds` answers it by calling `statAt` on the name and `fstat` on a handle and comparing the two identities. `StageDirectory::nameHoldsStage` answers it with its own `statAt` and a comparison against `identity_`. `publish` does the same a third time for `base`. All three pass `false` so that a link is not followed, and all three have to keep doing so.

The second repetition is in how a failed `pinDirectory` is read. `DestinationParents::make` turns `SymLinkLoop` and `NotDir` into `UnsafeDestination`, and `create` turns the same two codes into `DestinationChanged`. The outcome differs on purpose, but the condition is the same, and it is written in opposite order in the two places, so a reader has to check that they really match. The third repetition is inside `create`: the branch for a failed pin and the branch for a failed `fstat` both set `leftBehind_` from the same `rmdirAt` call and then return an error.

For identity I want two small lookups that return `Result<EntryIdentity>`, one for a name and one for a handle. `nameHolds` then takes the expected identity instead of a handle. That signature suits both kinds of caller: the stage already stores `identity_`, while `takeBack` only has a handle and can look its identity up first. The alternative is to keep the handle in the signature and have `nameHoldsStage` pass `handle_`. That would add an `fstat` to every stage check, and with it a new way for the check to fail, so I reject it.

`publish` cannot simply use the boolean `nameHolds` for its check after the move. Its later code distinguishes a failed look from a successful look at the wrong entry, and it treats `FileNotFound` differently from other errors. It therefore needs the `Result` itself. `identityAt` hands over the error of `statAt` unchanged, because `VEX_TRY` returns it as it is, so the tests on `published` and `published.error()` further down keep their meaning.

For pinning I add `pinPlainDirectory`, which calls `pinDirectory` and takes the error to give when a link or a non-directory has the name. Passing the code as an argument keeps the real difference between the two callers in plain sight at the call. Any other error passes through untouched, as it does in both places now. In `make` this lets the whole failure block collapse into `VEX_TRY`, and a failure still returns before `names_`, `made_` or `chain_` grows.

In `create` I compute one `Result<EntryIdentity>`: the identity behind the pinned handle, or the pin's error when there is no handle. A single failure branch then removes the name and returns that error. I considered a helper returning the handle and the identity together, but on a failed `fstat` it would close the handle before `rmdirAt` runs. Keeping `pinned` as a local in `create` means that the handle is still open during the removal, just as it is now. `handle_` and `identity_` are still assigned only once both steps have succeeded.

Take a symbolic link sitting at the name being pinned, so that `pinDirectory` gives `SymLinkLoop`. Today `make` returns `UnsafeDestination`, while `create` tries `rmdirAt`, which fails on a link, sets `leftBehind_` to true and returns `DestinationChanged`. With the new lines `pinPlainDirectory` returns `UnsafeDestination` to `make` and `DestinationChanged` to `create`. The latter becomes the error of `identity`, the same `rmdirAt` fails, and `leftBehind_` is again true.

Now take a pin that succeeds and an `fstat` that fails with `AccessDenied`, while the directory is empty and can be removed. Today the second branch of `create` sets `leftBehind_` to false and returns `AccessDenied`. With the new lines `identityHeldBy` returns `AccessDenied`, the shared branch removes the name, and the caller gets the same flag and the same code. For the comparison in `publish`, a stage with device 8 and inode 4101 matches only an entry with those two values. An entry with inode 4102 fails the check both before and after.

There is one small difference in the order of system calls. In `takeBack`, `nameHolds` currently stats the name first and then the handle, and it makes both calls even when the first one fails. The new lines look at the handle first and skip the name when that fails. Either failure already ends the loop with a return, so the parents that get removed are the same. The identity behind an open handle also does not depend on when it is read relative to the name.

`nameHoldsStage` stays as a member, because it is declared in the class and both `publish` and `remove` ask it. It becomes a one-line call with the stage's own fields. The new helpers belong in the unnamed namespace, since they need nothing from either class beyond a `SystemIo`, and no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are a link and a regular file in the way of a missing parent, each giving `UnsafeDestination`, and a stage name replaced before it is pinned, giving `DestinationChanged`. An injected `fstat` failure in `create` should return its own error with `leftBehind()` false when the removal works and true when it does not. For `takeBack`, a parent swapped for another directory should stay where it is. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,11 +11,30 @@
 
 EntryIdentity identityOf(const FileStat& stat) { return EntryIdentity{stat.device, stat.inode}; }
 
-// Whether `name` in `dirFd` is, without following a link, the entry `handle` holds.
-bool nameHolds(const SystemIo& io, int dirFd, std::string_view name, int handle) {
-  auto named = io.statAt(dirFd, name, false);
-  auto held = io.fstat(handle);
-  return named && held && identityOf(*named) == identityOf(*held);
+// Which entry `name` in `dirFd` is, without following a link.
+Result<EntryIdentity> identityAt(const SystemIo& io, int dirFd, std::string_view name) {
+  FileStat named = VEX_TRY(io.statAt(dirFd, name, false));
+  return identityOf(named);
+}
+
+// Which entry `handle` holds, wherever its name may have gone.
+Result<EntryIdentity> identityHeldBy(const SystemIo& io, int handle) {
+  FileStat held = VEX_TRY(io.fstat(handle));
+  return identityOf(held);
+}
+
+// Whether `name` in `dirFd` is, without following a link, the entry `identity`.
+bool nameHolds(const SystemIo& io, int dirFd, std::string_view name, const EntryIdentity& identity) {
+  auto named = identityAt(io, dirFd, name);
+  return named && *named == identity;
+}
+
+// Pins the directory `name` in `dirFd`; the error is `inTheWay` when a link
+// or anything else but a directory has that name.
+Result<SystemFd> pinPlainDirectory(const SystemIo& io, int dirFd, std::string_view name, ErrorCode inTheWay) {
+  auto pinned = pinDirectory(io, dirFd, name);
+  if (pinned.error() == ErrorCode::SymLinkLoop || pinned.error() == ErrorCode::NotDir) return inTheWay;
+  return pinned;
 }
 
 }  // namespace
@@ -26,15 +45,10 @@
     std::string_view name = pinned.missing[i];
     Status made = io_.mkdirAt(chain_.back().get(), name, kNewDirectoryMode);
     if (!made && made.error() != ErrorCode::PathAlreadyExists) return made.error();
-    auto opened = pinDirectory(io_, chain_.back().get(), name);
-    if (!opened) {
-      ErrorCode error = opened.error();
-      if (error == ErrorCode::SymLinkLoop || error == ErrorCode::NotDir) return ErrorCode::UnsafeDestination;
-      return error;
-    }
+    SystemFd opened = VEX_TRY(pinPlainDirectory(io_, chain_.back().get(), name, ErrorCode::UnsafeDestination));
     names_.push_back(name);
     made_.push_back(made.ok());
-    chain_.push_back(std::move(*opened));
+    chain_.push_back(std::move(opened));
   }
   return {};
 }
@@ -43,7 +57,8 @@
   for (size_t i = names_.size(); i > 0; --i) {
     if (!made_[i - 1]) continue;
     int parent = chain_[i - 1].get();
-    if (!nameHolds(io_, parent, names_[i - 1], chain_[i].get())) return;
+    auto held = identityHeldBy(io_, chain_[i].get());
+    if (!held || !nameHolds(io_, parent, names_[i - 1], *held)) return;
     if (!io_.rmdirAt(parent, names_[i - 1])) return;
   }
 }
@@ -53,36 +68,28 @@
   name_ = VEX_TRY(createUnderPrivateName(io_, base, kStageMarker, [&](std::string_view name) {
     return io_.mkdirAt(holderFd, name, kStageMode);
   }));
-  auto pinned = pinDirectory(io_, holderFd, name_);
-  if (!pinned) {
-    leftBehind_ = !io_.rmdirAt(holderFd, name_).ok();
-    if (pinned.error() == ErrorCode::NotDir || pinned.error() == ErrorCode::SymLinkLoop) {
-      return ErrorCode::DestinationChanged;
-    }
-    return pinned.error();
-  }
-  auto stat = io_.fstat(pinned->get());
-  if (!stat) {
+  auto pinned = pinPlainDirectory(io_, holderFd, name_, ErrorCode::DestinationChanged);
+  auto identity = pinned ? identityHeldBy(io_, pinned->get()) : Result<EntryIdentity>(pinned.error());
+  if (!identity) {
     // Nothing is in it yet: the name made a moment ago goes again.
     leftBehind_ = !io_.rmdirAt(holderFd, name_).ok();
-    return stat.error();
+    return identity.error();
   }
   handle_ = std::move(*pinned);
-  identity_ = identityOf(*stat);
+  identity_ = *identity;
   return {};
 }
 
 bool StageDirectory::nameHoldsStage() const {
-  auto named = io_.statAt(holderFd_, name_, false);
-  return named && identityOf(*named) == identity_;
+  return nameHolds(io_, holderFd_, name_, identity_);
 }
 
 Status StageDirectory::publish(std::string_view base) {
   if (!nameHoldsStage()) return ErrorCode::DestinationChanged;
   Status moved = publishPath(io_, holderFd_, name_, holderFd_, base);
   if (!moved) return moved.error() == ErrorCode::PathAlreadyExists ? ErrorCode::DestinationChanged : moved.error();
-  auto published = io_.statAt(holderFd_, base, false);
-  if (published && identityOf(*published) == identity_) return {};
+  auto published = identityAt(io_, holderFd_, base);
+  if (published && *published == identity_) return {};
   // Something else took the stage's name between the look and the move, or
   // what was moved cannot be told: it goes back where it was, and the tree
   // is not published.
